Numeric conversions in ChangeType have two weaknesses. A whole number, Boolean or Empty is first packed into a Decimal, and an integer target then rounds and unpacks it again although there is nothing to round. More seriously, an exact value going to VT_R4 is rounded to a double and then to a float, so a large VT_I8, a VT_CY or a long VT_DECIMAL can land on the wrong neighbouring float. Carry whole numbers as whole numbers, and make integer, currency and decimal sources give the float nearest to their value. Other conversion results and error codes must stay as they are.

The intermediate Number has two forms today, a double and an exact Decimal, selected by isReal. Everything that is not a real goes into the Decimal, so a plain VT_I4 takes the same route as a decimal with 28 places. ToNumber splits the value into a sign byte and a 64-bit magnitude, and ToInteger calls DecimalRound with 0 places, joins hi and lo, and applies the sign before it can compare with the range. For a whole number, all of that only recovers the value we started with.

The correctness problem is in the VT_R4 case of FromNumber. It shares its code with VT_R8 and VT_DATE: x comes from DecimalToDouble, and Variant::Real then narrows x to a float. That is two roundings. The first can move a value that lies just above the midpoint between two floats exactly onto the midpoint, and the second then resolves a tie that never existed in the source.

A concrete case is the VT_I8 value 1152921573326323713, which is 2^60 + 2^36 + 1. Floats are 2^37 apart there, so the value is one above the midpoint between 2^60 and 2^60 + 2^37. Doubles are 256 apart, so the present code loses the final 1, sees a tie, and picks the even neighbour 2^60, or 1152921504606846976. The nearest float is 1152921642045800448, and converting the whole number to a float directly gives that.

Fractions have the same problem. The VT_DECIMAL value 1.0000000596046447753906250001 lies just above 1 + 2^-24, the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the float becomes 1. The right answer is 1 + 2^-23, about 1.00000011920929. Any fix that only looks at integers would leave this case wrong, so currency and decimal sources need a path of their own.

I therefore give Number three forms: a whole number held as i128, a double, and a Decimal. Integers, Booleans and Empty take the first, the real types the second, and currency and decimal the third. An enum class called Form replaces the isReal flag, because two flags could describe a state that makes no sense. i128 already serves the range checks, and it holds both signed and unsigned 64-bit values without a separate sign.

I consider std::variant and decide against it. It would save a few bytes in a short-lived temporary, but the conversions test the form in only a few places, and a variant over __int128, double and an aggregate makes its converting constructors harder to reason about. A plain struct with one meaningful member is closer to what is there now. Number does get somewhat larger, which I accept because it lives only for the length of one conversion.

For the float itself, static_cast<float> on the i128 rounds once. For a Decimal there is no direct conversion to float in Numeric.h, but DecimalToText spells the value exactly and SingleFromText returns the nearest float to a text, so the two together round once. This builds a short string, which costs more than DecimalToDouble, but only for currency and decimal going to VT_R4. The alternative is to correct the double by hand with a remainder test, and that is easy to get subtly wrong.

Zero needs care on that path. DecimalToText writes zero without a sign, while a Decimal with sign 0x80 and no magnitude may come back from DecimalToDouble as a negative zero. I do not want to change that by accident, so zeros keep going through the double, where no rounding can take place anyway. Real sources stay on that path too, with the same FLT_MAX test, so an infinity still gives DISP_E_OVERFLOW and a NaN still passes the comparison.

ToInteger keeps its real branch untouched, because the rounding and the bounds test there are about doubles. The other branch takes the whole number as it is, or rounds a Decimal to 0 places and joins its halves. Both then meet the same comparison with range.min and range.max. A VT_I4 of 300 going to VT_UI1 is DISP_E_OVERFLOW today, after a trip through Decimal, and it remains DISP_E_OVERFLOW from the direct comparison of 300 with 255.

Targets that really need a Decimal still get one. A helper turns a whole number into a Decimal of scale 0 with the same sign byte and magnitude as today, and VT_CY and VT_DECIMAL use it. I could scale whole numbers to currency directly, but CurrencyFromDecimal already owns the overflow rule, and a second copy of that rule is not worth one saved call. Currency as a source uses the same helper and then sets scale 4, so a stored 12345 still means 1.2345. Negating INT64_MIN is safe in i128, so the unsigned negation trick is no longer needed.

Text needs a small adjustment. The default case of FromText reads VT_DECIMAL and the integer types together, choosing 28 or 0 places, and then passes the result through FromNumber as an exact Decimal. Under the new forms these two diverge: decimal text is already the final value and can be stored directly, while integer text is read with 0 places and becomes a whole number. Rounding still happens once, inside DecimalFromText, so "2.5" to VT_I4 stays 2. Giving VT_DECIMAL its own case also keeps the scale of the text without relying on a round trip.

VT_R8 and VT_DATE keep their results. A whole number now converts to double with a cast, which rounds to nearest just as DecimalToDouble is documented to do, and the date range check through OleDateToDateTime stays. With VT_R4 split off, each of the three cases states only its own rule, instead of testing vt again inside a shared block.

Callers benefit without changing. The server coerces each call argument to its parameter's type through ChangeType, and the schema code converts field values to VT_I8 and VT_R8 with it, so widening an integer is probably a frequent conversion. I have no measurement of the gain and would not claim one; the simpler path is justified by being easier to follow as well. The only result a caller can see differ is a VT_R4 obtained from an exact source, where the new float is the nearer one.

Tests should pin down both float examples above, each with its negated value, since the sign travels differently in the whole and Decimal forms. They should also cover a VT_UI8 at its maximum going to VT_DECIMAL and to VT_I8, where the second must overflow, and INT64_MIN going to VT_DECIMAL and back. INT64_MIN as a raw VT_CY value is worth one case too, because its magnitude does not fit in int64_t. Finally, Empty should still give 0 in each numeric type, and a failed conversion should leave *out as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts a Variant to another VARTYPE. ChangeType settles unknown types, same-type copies,
  * VT_EMPTY and arrays, null and error values first, routes text through ToText and FromText, and
- * sends every other pair through an intermediate Number: ToNumber reads the source as a double or
- * an exact Decimal, and FromNumber writes it into the target type with range and overflow checks.
+ * sends every other pair through an intermediate Number: ToNumber reads the source as a whole
+ * number, a double or an exact Decimal, and FromNumber writes it into the target type with range
+ * and overflow checks.
  */
 #include "automation/Coerce.h"
 
@@ -40,28 +41,53 @@
   return nullptr;
 }
 
-// A number between types: a double for the real types (R4, R8, DATE), otherwise exact as a
-// Decimal, which holds every integer, currency and Boolean value.
+// The forms a number takes between types. Each source type has the one that holds it exactly:
+// kInteger for the integer types, Boolean and Empty, kReal for the real types (R4, R8, DATE),
+// kDecimal for currency and decimal.
+enum class Form { kInteger, kReal, kDecimal };
+
+// A number between types. Only the member that form names is meaningful.
 struct Number {
-  bool isReal = false;
+  Form form = Form::kInteger;
+  i128 integer = 0;
   double real = 0;
-  Decimal exact;
+  Decimal decimal;
 };
 
+Number Whole(i128 v) {
+  return Number{Form::kInteger, v, 0, {}};
+}
 Number Real(double v) {
-  return Number{true, v, {}};
+  return Number{Form::kReal, 0, v, {}};
 }
 Number Exact(const Decimal& d) {
-  return Number{false, 0, d};
-}
-// A negative value is recorded as sign 0x80; scale counts decimal places, so scale 4 with
-// magnitude 12345 is 1.2345.
-Number Exact(bool negative, uint64_t magnitude, uint8_t scale) {
-  return Exact(Decimal{scale, static_cast<uint8_t>(negative ? 0x80 : 0), 0, magnitude});
+  return Number{Form::kDecimal, 0, 0, d};
 }
 
 bool IsZero(const Number& n) {
-  return n.isReal ? n.real == 0 : n.exact.hi == 0 && n.exact.lo == 0;
+  switch (n.form) {
+    case Form::kInteger:
+      return n.integer == 0;
+    case Form::kReal:
+      return n.real == 0;
+    case Form::kDecimal:
+      break;
+  }
+  return n.decimal.hi == 0 && n.decimal.lo == 0;
+}
+
+// v as a Decimal of scale 0; a negative value is recorded as sign 0x80. The magnitude of v must
+// fit in 96 bits, as that of every integer type does.
+Decimal WholeDecimal(i128 v) {
+  const i128 magnitude = v < 0 ? -v : v;
+  return Decimal{0, static_cast<uint8_t>(v < 0 ? 0x80 : 0), static_cast<uint32_t>(magnitude >> 64),
+                 static_cast<uint64_t>(magnitude)};
+}
+
+// The reverse: the value of a Decimal whose scale is 0.
+i128 WholeValue(const Decimal& d) {
+  const i128 magnitude = (i128{d.hi} << 64) | d.lo;
+  return d.sign ? -magnitude : magnitude;
 }
 
 // Types that only a copy or VT_EMPTY leads out of or into.
@@ -81,14 +107,18 @@
   switch (p) {
     case Payload::kSigned: {
       const int64_t v = in.AsSigned();
-      // Negating in uint64_t keeps INT64_MIN from overflowing. CY values are read with scale 4, so
-      // a stored 12345 becomes 1.2345.
-      const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      *n = Exact(v < 0, magnitude, in.vt() == VT_CY ? 4 : 0);
+      if (in.vt() != VT_CY) {
+        *n = Whole(v);
+        return S_OK;
+      }
+      // CY values are read with scale 4, so a stored 12345 becomes 1.2345.
+      Decimal d = WholeDecimal(v);
+      d.scale = 4;
+      *n = Exact(d);
       return S_OK;
     }
     case Payload::kUnsigned:
-      *n = Exact(false, in.AsUnsigned(), 0);
+      *n = Whole(in.AsUnsigned());
       return S_OK;
     case Payload::kReal:
       *n = Real(in.AsReal());
@@ -98,7 +128,7 @@
       *n = Exact(in.AsDecimal());
       return S_OK;
     case Payload::kNone:  // VT_EMPTY: the others without a value were refused before
-      *n = Exact(Decimal{});
+      *n = Whole(0);
       return S_OK;
     // Text never reaches this point, since ChangeType sends it to FromText first.
     case Payload::kString:
@@ -109,7 +139,7 @@
 
 HRESULT ToInteger(const Number& n, const IntegerRange& range, Variant* out) {
   i128 v = 0;
-  if (n.isReal) {
+  if (n.form == Form::kReal) {
     // nearbyint rounds half to even in the default rounding mode. The bounds convert to
     // double exactly: min is 0 or minus a power of two, max + 1 a power of two.
     const double r = std::nearbyint(n.real);
@@ -120,15 +150,53 @@
     }
     v = static_cast<i128>(r);
   } else {
-    const Decimal d = DecimalRound(n.exact, 0);
-    // Joins hi and lo into one 128-bit magnitude before the sign and the range check are applied.
-    const i128 magnitude = (i128{d.hi} << 64) | d.lo;
-    v = d.sign ? -magnitude : magnitude;
+    // Only a Decimal can have places to round away.
+    v = n.form == Form::kInteger ? n.integer : WholeValue(DecimalRound(n.decimal, 0));
     if (v < range.min || v > range.max) return DISP_E_OVERFLOW;
   }
   *out = range.min < 0 ? Variant::Signed(range.vt, static_cast<int64_t>(v))
                        : Variant::Unsigned(range.vt, static_cast<uint64_t>(v));
   return S_OK;
+}
+
+// The double nearest to n.
+double ToDouble(const Number& n) {
+  switch (n.form) {
+    case Form::kInteger:
+      return static_cast<double>(n.integer);
+    case Form::kReal:
+      return n.real;
+    case Form::kDecimal:
+      break;
+  }
+  return DecimalToDouble(n.decimal);
+}
+
+// Stores the float nearest to n, rounding once. By way of a double, an exact value just off the
+// midpoint between two floats could first round onto it and then to the wrong side.
+HRESULT ToSingle(const Number& n, Variant* out) {
+  // A zero goes with the doubles: it has nothing to round, and its text would drop the sign.
+  if (n.form == Form::kReal || IsZero(n)) {
+    const double x = ToDouble(n);
+    if (std::fabs(x) > FLT_MAX) return DISP_E_OVERFLOW;
+    *out = Variant::Real(VT_R4, x);
+    return S_OK;
+  }
+  float f = 0;
+  if (n.form == Form::kInteger) {
+    f = static_cast<float>(n.integer);
+  } else {
+    // A Decimal's text is exact, and SingleFromText takes the float nearest to it.
+    const HRESULT hr = SingleFromText(DecimalToText(n.decimal), &f);
+    if (FAILED(hr)) return hr;
+  }
+  *out = Variant::Real(VT_R4, f);
+  return S_OK;
+}
+
+// n as a Decimal; n must not be a double, whose conversion can fail.
+Decimal ToDecimal(const Number& n) {
+  return n.form == Form::kInteger ? WholeDecimal(n.integer) : n.decimal;
 }
 
 HRESULT FromNumber(const Number& n, VARTYPE vt, Variant* out) {
@@ -138,26 +206,34 @@
       *out = Variant::Bool(!IsZero(n));
       return S_OK;
     case VT_R4:
+      return ToSingle(n, out);
     case VT_R8:
+      *out = Variant::R8(ToDouble(n));
+      return S_OK;
     case VT_DATE: {
-      const double x = n.isReal ? n.real : DecimalToDouble(n.exact);
-      if (vt == VT_R4 && std::fabs(x) > FLT_MAX) return DISP_E_OVERFLOW;
+      const double x = ToDouble(n);
       // A DATE must also map to a calendar date, or the conversion overflows.
-      if (vt == VT_DATE && !OleDateToDateTime(x)) return DISP_E_OVERFLOW;
-      *out = Variant::Real(vt, x);
+      if (!OleDateToDateTime(x)) return DISP_E_OVERFLOW;
+      *out = Variant::Date(x);
       return S_OK;
     }
     case VT_CY: {
       int64_t cy = 0;
       const HRESULT hr =
-          n.isReal ? CurrencyFromDouble(n.real, &cy) : CurrencyFromDecimal(n.exact, &cy);
+          n.form == Form::kReal ? CurrencyFromDouble(n.real, &cy)
+                                : CurrencyFromDecimal(ToDecimal(n), &cy);
       if (SUCCEEDED(hr)) *out = Variant::Currency(cy);
       return hr;
     }
     case VT_DECIMAL: {
-      Decimal d = n.exact;
-      // An exact number is taken as it is; only a double needs converting.
-      const HRESULT hr = n.isReal ? DecimalFromDouble(n.real, &d) : S_OK;
+      Decimal d;
+      HRESULT hr = S_OK;
+      // Whole numbers and decimals are taken as they are; only a double can fail to convert.
+      if (n.form == Form::kReal) {
+        hr = DecimalFromDouble(n.real, &d);
+      } else {
+        d = ToDecimal(n);
+      }
       if (SUCCEEDED(hr)) *out = Variant::Dec(d);
       return hr;
     }
@@ -215,11 +291,17 @@
       hr = DoubleFromText(*text, &x);
       return SUCCEEDED(hr) ? FromNumber(Real(x), vt, out) : hr;
     }
+    case VT_DECIMAL: {
+      Decimal d;
+      hr = DecimalFromText(*text, &d);
+      if (SUCCEEDED(hr)) *out = Variant::Dec(d);
+      return hr;
+    }
     default: {
       // Integers read as whole numbers straight from the text, so rounding happens once.
       Decimal d;
-      hr = DecimalFromText(*text, &d, vt == VT_DECIMAL ? 28 : 0);
-      return SUCCEEDED(hr) ? FromNumber(Exact(d), vt, out) : hr;
+      hr = DecimalFromText(*text, &d, 0);
+      return SUCCEEDED(hr) ? FromNumber(Whole(WholeValue(d)), vt, out) : hr;
     }
   }
 }
